When a command's Execute or Unexecute throws during Undo or Redo, the command is destroyed and the user can no longer retry that step. When the predicate given to RemoveIf throws, commands it never picked can be lost as well. A throwing step should stay available for another try, and a throwing predicate should leave both histories as they were. The exception should still reach the caller.

Move takes the command off `from` into a local `std::unique_ptr` and then calls Unexecute or Execute. That is deliberate, because a handler may Clear or resize the histories while the command runs. The local is therefore the sole owner during the call, so an exception destroys the command on the way out. With an undo history of A, B and a throwing Unexecute on B, the history is left holding A alone, and the redo history does not get B either. The user loses a step that was never properly taken back.

RemoveIf has a similar weakness. It calls `goes` while it is already moving commands into the locals `gone` and `kept`. Take A, B in the undo history and a predicate that keeps A and throws on B. A is already in `kept` and is destroyed with it, while `m_undo` still has two slots, the first of them null. The next RemoveIf would dereference that null. If the throw comes in the redo history instead, the undo history has already been swapped, so half of the removal has taken effect.

For Move I want to catch the exception, push the command onto the back of `from` and rethrow. Leaving the command in `from` while it runs would be simpler, but then a handler that clears the model would delete the running command. Flag-0 commands that were passed over can stay in `to`. With A followed by a flag-0 X in the undo history, a throwing undo of A leaves A in undo and X in redo. X still comes after A, and the next Undo runs A directly. The two counts do shift by one in that case, which a caller reading them could notice. The handler may also have logged commands or reduced the history size before throwing, so both histories need a Trim before the rethrow. Trim removes from the front and the size is at least 1, so the restored command survives it.

For RemoveIf, the cleanest order is to collect every answer first and move commands only afterwards. Catching and stitching `kept` and `gone` back together would need the original positions, which is more work for the same result. The predicate is still asked once per command, undo history before redo history and front to back, so a predicate that counts or records its calls sees the same sequence. In the example above, the throw on B now happens while A and B are both still in `m_undo`. The answers need a `std::vector<bool>`, hence one more standard include.

Results without an exception stay as they are, including the move when Execute or Unexecute returns false. Tests should pin down that a throwing Unexecute leaves the same command as PeekUndo and that a second Undo succeeds, with the mirror case for Redo. One case should have the handler shrink the history before throwing. For RemoveIf, a predicate that throws in the redo history should leave both counts and the order unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 MvcTransactionModel::MvcTransactionModel(UINT historySize)
     : m_historySize(std::max<UINT>(historySize, 1)) {}
@@ -61,10 +62,20 @@
     }
     std::unique_ptr<MvcCommand> cmd = std::move(from.back());
     from.pop_back();
-    if (undo) {
-        cmd->Unexecute();
-    } else {
-        cmd->Execute();
+    try {
+        if (undo) {
+            cmd->Unexecute();
+        } else {
+            cmd->Execute();
+        }
+    } catch (...) {
+        // The step was not taken: the command goes back to be the next one to run.
+        // Passed-over commands stay in the other history, which keeps the order.
+        // The handler may have logged or resized before it threw, hence the trims.
+        from.push_back(std::move(cmd));
+        Trim(from);
+        Trim(to);
+        throw;
     }
     MvcCommand* moved = cmd.get();
     to.push_back(std::move(cmd));
@@ -87,10 +98,18 @@
     // Taken out of the histories before any is destroyed: a destructor may reach
     // back into this model.
     History gone;
+    // Every command is asked about before the first one moves, so that a predicate
+    // that throws leaves both histories as they were.
+    std::vector<bool> picks;
+    for (const History* history : {&m_undo, &m_redo}) {
+        for (const std::unique_ptr<MvcCommand>& cmd : *history)
+            picks.push_back(goes(*cmd));
+    }
+    auto pick = picks.cbegin();
     for (History* history : {&m_undo, &m_redo}) {
         History kept;
         for (std::unique_ptr<MvcCommand>& cmd : *history)
-            (goes(*cmd) ? gone : kept).push_back(std::move(cmd));
+            (*pick++ ? gone : kept).push_back(std::move(cmd));
         history->swap(kept);
     }
     return gone.size();
